Installing a module with `Engine::own` from inside another module's frame hook, such as a physics callback in the fixed step, changes the module list while the engine is iterating over it, which is undefined behaviour. Make this supported for every frame hook and for the scene-unloading notification. Modules already installed must still be called exactly once per pass, in slot order, so features can bring in their modules on demand.

`Engine::frame`, `endFrame` and `sceneUnloading` each call a hook on the modules with a range-based `for` over `systems_`, which is a `std::vector<EngineSystem*>`. `own` is a public template that calls `addSystem` at once when the module is an `EngineSystem`, with no restriction on when it may be called. Trigger and contact callbacks run inside `fixedStep`, so a component reacting to one can reach `engine().own(...)` while the loop still holds iterators into the vector. The insertion invalidates the loop's iterators.

A concrete case is a list of Physics and Animation, where Physics' `fixedStep` leads to an Input module being installed. The list becomes Input, Physics, Animation. If the vector reallocates, the present loop goes on reading freed storage. If there is spare capacity, the behaviour is still undefined, and the likely outcome is that the next element read is Physics again, so physics steps twice in one fixed step. With the new walk, the index is 0 when Physics is called. Afterwards `systems[0]` is Input, so the index moves to 1, where Physics now stands, and the next call goes to Animation.

I want one helper, `forEachSystem`, that walks by index and finds the running module again after each call. It reads the vector's size and elements afresh, so reallocation does no harm. Copying the list before each pass would also be safe, but it would allocate for every hook and every fixed step, and a new module would always miss the current pass. Holding the installation back until the next frame is worse: `own` promises to run the module at its slot, and a caller that installs one from a `start` today gets it in the same frame. The helper can live in the anonymous namespace and take the vector as a parameter, so the class declaration stays as it is.

The rule for the newcomer follows from its position. If Physics installs Navigation in front of Animation, the index stays at 0 and Navigation is called next, in the same pass. A module placed before the running one is first called in the next pass. During scene unloading this means that a module installed at an earlier slot does not hear about the scene that is already going; that seems acceptable, since it has only just been created. The search for the running module terminates only if modules are never removed during a pass. `Engine` offers no way to remove one, and I state that assumption next to the loop.

When nothing is installed during a pass, the order and number of calls are the same as now, at the cost of one pointer comparison per call. Tests should install a module from inside a `fixedStep` at an earlier slot, at a later slot and at the running module's own slot. They should check that each existing module is called once in that pass and that the newcomer joins either that pass or the following one. The same check is worth making for `endOfFrame` and `sceneUnloading`, because they are called outside the body of `frame`.

@@ -7,6 +7,19 @@
 namespace {
 // Past this many fixed steps in one frame the rest is dropped, so a long stall does not snowball.
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// Calls `f` on the modules in frame order. A hook may install another module meanwhile (Engine::own),
+// which shifts the list under the walk: the modules already there are still called once each, a new one
+// placed after the running module joins this walk, and one placed before it waits for the next walk.
+template <class F>
+void forEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* running = systems[i];
+        f(*running);
+        // Modules are never removed during a walk, so the running one can only have moved further on.
+        while (systems[i] != running) ++i;
+    }
+}
 }  // namespace
 
 const char* toString(FrameSlot slot) {
@@ -74,12 +87,12 @@
     }
 
     mainThread_.drain();
-    for (EngineSystem* s : systems_) s->realTimeStep(dt);
+    forEachSystem(systems_, [dt](EngineSystem& s) { s.realTimeStep(dt); });
     if (paused) {
         endFrame();
         return;
     }
-    for (EngineSystem* s : systems_) s->beginFrame(dt);
+    forEachSystem(systems_, [dt](EngineSystem& s) { s.beginFrame(dt); });
     forEachScene([](Scene& s) { s.runStarts(); });
 
     fixedAccumulator_ += dt;
@@ -92,21 +105,21 @@
         }
         time_.setFixedStep(true);
         forEachScene([](Scene& s) { s.runFixedUpdate(); });
-        for (EngineSystem* s : systems_) s->fixedStep(Time::kFixedStep);
+        forEachSystem(systems_, [](EngineSystem& s) { s.fixedStep(Time::kFixedStep); });
         time_.setFixedStep(false);
     }
 
     forEachScene([](Scene& s) { s.runUpdate(); });
     scheduler_.runDueCalls();
     scheduler_.resumeDueRoutines();
-    for (EngineSystem* s : systems_) s->frameStep(dt);
+    forEachSystem(systems_, [dt](EngineSystem& s) { s.frameStep(dt); });
     forEachScene([](Scene& s) { s.runLateUpdate(); });
     endFrame();
 }
 
 void Engine::endFrame() {
     // Also in a paused frame: a service callback may have saved something or asked for a scene load.
-    for (EngineSystem* s : systems_) s->endOfFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.endOfFrame(); });
     inFrame_ = false;
     scenes_->endOfFrame();
 }
@@ -123,7 +136,7 @@
 }
 
 void Engine::sceneUnloading(Scene& scene) {
-    for (EngineSystem* s : systems_) s->sceneUnloading(scene);
+    forEachSystem(systems_, [&scene](EngineSystem& s) { s.sceneUnloading(scene); });
     scheduler_.purgeDestroyed();
 }
 
